When a command's request reader throws a JSON error on a wrongly shaped "request" record, the call is not rejected as an invalid argument, although any failure of the reader should be. Reject such calls as an invalid "request" argument, and keep the error's text in the diagnostics.

The Request case in read_value calls needs.read_request directly and knows one kind of failure: an empty optional, which becomes malformed(). The declared contract of RequestReader is wider, because it says that a failure rejects the call as a malformed argument. A reader is handler code working on a json::Json value, and accessors such as at() and get<std::string>() throw on a missing key or a wrong type. Such an exception leaves read_value without passing through malformed(). It is probably caught further out and turned into a general failure, so the page cannot tell that its own record was wrong.

Take a reader that evaluates value.at("id").get<std::string>(). For {"id": 7} the library throws a type error, and for {} it throws an out-of-range error. Under the present lines both exceptions escape from read_value. Under the new lines both give an empty optional, so the Request case returns malformed(), exactly as it does when a reader answers nothing. A record such as {"id": "a"} is still read and wrapped in Args::Value.

I put the conversion where the reader is called, in a small helper named read_record, and not in each reader. The rule belongs to the dispatcher, and a reader can be any std::function, so fixing readers one by one would leave the next one exposed. I catch only json::Json::exception. An allocation failure or a logic error in a reader says nothing about the page's record, so it should keep propagating as it does now. Because the exception no longer travels outward, the helper writes its text with log::diag; otherwise the reason would be lost.

The check for a missing read_request moves into the helper and still leads to malformed(). A JSON null is still passed to the reader, because only a missing value is refused beforehand. A test should register a reader that throws a JSON type error and expect the invalid-argument rejection for "request". A second reader that throws std::runtime_error should show that other exceptions are not reported as a malformed argument.

@@ -86,6 +86,18 @@
   return found == invoke.args.end() ? nullptr : &*found;
 }
 
+// The "request" record as the handler's reader makes it, or nothing when it cannot be read. A JSON error
+// thrown by the reader (a missing key, a value of another type) is such a failure too.
+std::optional<std::any> read_record(const Command& command, const json::Json& value, const Needs& needs) {
+  if (!needs.read_request) return std::nullopt;
+  try {
+    return needs.read_request(value);
+  } catch (const json::Json::exception& e) {
+    log::diag("Command " + std::string(command.name) + " got a malformed request: " + e.what());
+    return std::nullopt;
+  }
+}
+
 // `bound` holds the channels made when the page called; a channel is never bound to the page shown later.
 Result<Args::Value> read_value(const Command& command, const Argument& argument, const json::Json* value,
                                const std::map<std::string, shell::Channel, std::less<>>& bound,
@@ -131,8 +143,8 @@
       return Args::Value(channel->second);
     }
     case Request: {
-      if (!value || !needs.read_request) return malformed();
-      auto record = needs.read_request(*value);
+      if (!value) return malformed();
+      auto record = read_record(command, *value, needs);
       if (!record) return malformed();
       return Args::Value(std::move(*record));
     }
